The read-ahead test hands the buffer one read per case, so nothing checks what happens when a later read takes the place of an earlier one. If any part of the earlier read survived, the history could show outdated checks or stop too early, and the tests would still pass. Please cover a second read of the same monitor replacing the first. Requests should be answered from the later read alone, under its own write count and with its own knowledge of whether more checks may exist. Cursors belonging only to the earlier read should no longer be followed.

In the present test each row builds a vector of nine checks, started at 90 down to 10, and a new `MonitorCheckReadAhead`. It asks the empty buffer once, calls `keep` once and then compares `page` and `isFollowedBy` with the row's expectations. The buffer is discarded at the end of the iteration, so no row ever reaches a second `keep`.

That leaves a promise of the class untested. `keep` is declared to replace what is kept, and the class holds one read at a time. In ordinary use a buffer probably outlives many reads, because each page it cannot answer leads to a new one. The second `keep` is therefore the common case, and the first happens only once.

Replacement involves several values that have to change together: the cursor, the rows, the end flag and the write count. Forgetting one of them gives a buffer that passes every single-read case, since a new object has nothing old to leave behind. The new cases should therefore make a leftover of each of these values show up as a wrong result.

I pick two overlapping reads of the same monitor. The earlier one is the familiar nine checks after the cursor at 100, with the end reached and write count 7. The later one holds 60, 50 and 40 after the cursor at 70, with more checks possibly following and write count 8. The overlap matters because a cursor such as 60 is valid in both reads, while 100 and 20 belong only to the earlier one.

The most telling request is the one after 40 with limit 1 and write count 8. The right result is `std::nullopt`, because 40 is the last row of the later read and that read did not reach the end. If the old rows were still there, the page would hold the check at 30. If only the old end flag survived, the result would be an empty list, which tells the caller that no check follows and ends the history too soon. This is why the earlier read is the one that reached the end: a leftover `true` is the harmful direction.

The other values are covered in the same way. The request after 70 with limit 3 and write count 8 must give 60, 50 and 40, which fails if the cursor or the write count is still the earlier one. The same request with write count 7 must give no page, although `isFollowedBy` stays true, since that function does not depend on the write count. The requests after 100 and after 20 are made with write count 7, so that a surviving earlier read would answer them with 90 and 10. Both must get no page and no continuation.

A refusal proves little if the request could never have been answered. Before the second `keep`, each row therefore asks the earlier read with its own cursor and limit and with write count 7, and expects a page. All of them have one: after 70 with limit 3 it is 60, 50 and 40, and after 20 with limit 1 it is 10. The same request thus goes from answered to refused across the second `keep`, which ties the refusal to the replacement. The existing test uses the same idea when it asks the empty buffer first.

I considered adding the second read to the existing table as another column. Every present row would then need a value for something it does not use, and the comment that describes one fixed kept read would become conditional. A separate test with a smaller row type keeps both tables readable. Its rows need no monitor, because both reads and all requests concern the same one.

Both tests need lists of checks built from starts, and the present code has that loop twice: once for the kept rows and once for the expected page. I move it into one helper, `checksAt`, and bring the `Starts` alias and the nine starts to namespace level, where both tests can use them. The helper returns a new vector on each call, so the explicit `std::move` is no longer needed, and neither is the comment explaining why every row builds its own vector. The existing expectations keep their values: a row without expected starts still expects no value, and an empty `Starts` still gives an empty list, because `checksAt` returns an empty vector for it.

In the new table the expected pages can be written directly as `checksAt({60, 50, 40})`, since that vector converts to the optional in the row, while `std::nullopt` stands for a refusal. No new include is needed, as the types are all in use in this test already. The opening comment should also mention the replacement, because it describes what the tests cover. The class itself stays as it is; the expectations follow from its declared contract and from the single-read rules that the present rows already establish.

@@ -3,7 +3,9 @@
  * table row. A page is answered when the asked monitor is the kept one, the cursor is the read's
  * own or that of a kept check, the write count is unchanged, and the kept checks cover the limit
  * or the read reached the end. Whether the request goes on from the kept read is tested apart,
- * because that can hold while the page itself has to be read anew.
+ * because that can hold while the page itself has to be read anew. A second test keeps a later read
+ * over the first and expects its cursor, checks, end and write count to count from then on, with
+ * nothing left of the earlier read.
  */
 #include "MonitorCheckReadAhead.h"
 
@@ -25,6 +27,20 @@
     const std::string digits = std::to_string(start);
     const Uuid id = *Uuid::parse("00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits);
     return MonitorCheck{id, monitor, start, start + 1, std::nullopt, 0, std::nullopt};
+}
+
+using Starts = std::vector<std::int64_t>;
+
+const Starts nineStarts{90, 80, 70, 60, 50, 40, 30, 20, 10};
+
+// A new list on each call, so the buffer can take it over.
+std::vector<MonitorCheck> checksAt(const Starts& starts)
+{
+    std::vector<MonitorCheck> checks;
+    for (const std::int64_t start : starts) {
+        checks.push_back(checkAt(start));
+    }
+    return checks;
 }
 
 MonitorCheckCursor cursorAt(std::int64_t start)
@@ -50,7 +66,6 @@
     };
 
     // Kept: the checks started at 90, 80, … 10, read after the one started at 100 when the count was 7.
-    using Starts = std::vector<std::int64_t>;
     // After the cursor at 40 three checks are kept: 30, 20 and 10. A limit of 3 is met from them,
     // while a limit of 4 is met just when the read reached the end.
     const std::vector<Row> rows{
@@ -69,28 +84,53 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<MonitorCheck> kept;
-        for (std::int64_t start = 90; start >= 10; start -= 10) {
-            kept.push_back(checkAt(start));
-        }
         MonitorCheckReadAhead readAhead;
         // Before anything is kept, the same request gets neither a page nor a continuation, so the
         // results below come from the kept read.
         EXPECT_EQ(readAhead.page(row.monitorID, row.cursor, row.limit, row.writeCount), std::nullopt);
         EXPECT_FALSE(readAhead.isFollowedBy(row.monitorID, row.cursor));
-        // The vector is moved into the buffer, which is why each row builds its own.
-        readAhead.keep(monitor, cursorAt(100), std::move(kept), row.reachedEnd, 7);
+        readAhead.keep(monitor, cursorAt(100), checksAt(nineStarts), row.reachedEnd, 7);
         std::optional<std::vector<MonitorCheck>> expected;
         if (row.expected) {
-            expected.emplace();
-            for (const std::int64_t start : *row.expected) {
-                expected->push_back(checkAt(start));
-            }
+            expected = checksAt(*row.expected);
         }
         EXPECT_EQ(readAhead.page(row.monitorID, row.cursor, row.limit, row.writeCount), expected);
         EXPECT_EQ(readAhead.isFollowedBy(row.monitorID, row.cursor), row.goesOn);
     }
 }
 
+TEST(MonitorCheckReadAheadTest, answersFromTheLaterReadAloneOnceItIsKept)
+{
+    struct Row
+    {
+        const char* name;
+        MonitorCheckCursor cursor;
+        int limit;
+        std::uint64_t writeCount;
+        std::optional<std::vector<MonitorCheck>> expected;
+        bool goesOn;
+    };
+
+    // The earlier read reached the end at count 7; past the later one, read at count 8, more may exist.
+    const std::vector<Row> rows{
+        {"from the later read's cursor", cursorAt(70), 3, 8, checksAt({60, 50, 40}), true},
+        {"from a check of both reads", cursorAt(60), 2, 8, checksAt({50, 40}), true},
+        {"after the later read's last check", cursorAt(40), 1, 8, std::nullopt, true},
+        {"with the earlier read's write count", cursorAt(70), 3, 7, std::nullopt, true},
+        {"from the earlier read's cursor", cursorAt(100), 1, 7, std::nullopt, false},
+        {"from a check of the earlier read alone", cursorAt(20), 1, 7, std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MonitorCheckReadAhead readAhead;
+        readAhead.keep(monitor, cursorAt(100), checksAt(nineStarts), true, 7);
+        // The earlier read has a page for every row, so a refusal below comes from its replacement.
+        EXPECT_TRUE(readAhead.page(monitor, row.cursor, row.limit, 7).has_value());
+        readAhead.keep(monitor, cursorAt(70), checksAt({60, 50, 40}), false, 8);
+        EXPECT_EQ(readAhead.page(monitor, row.cursor, row.limit, row.writeCount), row.expected);
+        EXPECT_EQ(readAhead.isFollowedBy(monitor, row.cursor), row.goesOn);
+    }
+}
+
 } // namespace
 } // namespace tavlen
